Rework how `MeshBuilder::append` handles transforms that shrink or flatten the source. Today a uniform scale of about 0.003 or less leaves the copied vertices with zero normals, so a large model scaled far down probably loses its directional lighting. A flattening scale such as (1, 0, 1) also copies the side triangles as invisible slivers without a normal. Shrunken models should keep unit normals, and triangles whose normals are all flattened away should not be copied. Both overloads should behave alike, and appending a builder should no longer use up a mesh id.

`MeshBuilder::append` carries normals through the cofactor matrix, whose columns `n0`, `n1` and `n2` are cross products of the transform's columns. That is the right matrix for non-uniform scales, but each of its entries is a product of two scale factors. The entries therefore shrink with the square of a uniform scale, while the positions shrink only linearly. The weighted sum of the columns then goes to `normalized()`, which returns the zero vector for any length of 1e-5 or less. That cutoff is absolute, so it cannot tell a small transform from a flattened direction.

A uniform scale of 0.002 shows the problem. Each diagonal cofactor entry is 0.002 times 0.002, or 4e-6, so an up normal becomes (0, 4e-6, 0) before normalization. This length is below the cutoff, and the present code stores (0, 0, 0) as the normal. The positions are perfectly good: a source 100 units wide comes out 0.2 units wide, which is easily visible. The crossover is near a scale of 0.00316, where the square reaches 1e-5.

The second problem has the same zero vector as its symptom, but a legitimate cause. With a scale of (1, 0, 1), `c1` is zero, so `n0` and `n2` are zero and `n1` is (0, 1, 0). An up normal survives, while a right normal becomes zero because its face has collapsed into a line. The present loop still pushes those vertices. For a cube of twelve triangles, that means eight collapsed side triangles travel along with the four that still have area.

The two cases have to be separated before anything can be dropped, because dropping every zero normal today would delete the whole of a model scaled by 0.002. So I first bring the cofactor matrix to a sensible size. If its largest absolute component is below 1, I multiply all three columns by the power of two that puts that component in the range from 1 up to 2. For the 0.002 example the factor is 2 to the 18th, or 262144, so the up normal becomes roughly (0, 1.05, 0) and normalizes to (0, 1, 0). One common factor keeps the columns in proportion, so the directions are unchanged.

I choose a power of two rather than dividing by the largest component because the multiplication does not round. A normal that already comes out well today should therefore not pick up a different last digit. I also only scale up, never down. A large transform keeps exactly the cutoff it has now, so a thin slab with wide sides does not lose normals that it currently has. The lower guard, the smallest normal float, keeps the factor finite; a transform below that size has nothing left to draw.

Rescaling each transformed normal separately looks simpler, but it is the wrong choice. When a flattening is combined with rotations, the collapsed direction can be rounding noise instead of an exact zero, and stretching that noise would give a unit normal pointing nowhere meaningful. Scaling the whole matrix keeps the noise small relative to the surviving columns. For transforms of ordinary or small size it then still falls under the 1e-5 cutoff.

Dropping is decided per triangle, since vertices must stay in groups of three. A triangle is skipped when all three corners had a normal in the source and none has one afterwards. I ask about the source normal because a `Mesh` can also be constructed directly from a vertex list, as the water code probably does, and `MeshVertex` has a zero normal by default. Vertices that never had a normal have not lost anything, so their triangles are still copied. If the corners carry different normals, one surviving normal is enough to keep the triangle.

Mirroring must keep working. The sign test stays, but it now uses the enlarged first column, which also protects the product from underflowing at tiny scales. A scale of (-1, 1, 1) still gives -1, the normal is still negated, and the second and third corners are still swapped. The swap now happens on the local copy of the triangle before it is stored, which removes the second pass over the list.

The builder overload currently constructs a temporary `Mesh`, which measures bounds and takes an id for an object that never leaves the function. Its useful effect is the copy that makes self-append safe. A shared helper can give the same safety by reading the source count first and copying each triangle before the output grows. Both overloads then follow one path. One side effect is that leftover vertices that do not form a whole triangle are no longer copied, but the class documents three vertices per triangle.

Tests should append a cube at scale 0.002 and expect unit normals and all 36 vertices, then at (1, 0, 1) and expect 12 vertices with vertical normals. A tiny mirrored scale should keep winding and normal in agreement, and a self-append should exactly double an ordinary list. A zero scale now appends nothing. Callers should also not derive a starting index for `tint_from` from the source's size, so its comment needs to say that `append` can add fewer vertices than the source has.

@@ -1,13 +1,17 @@
 /*
  * Collects flat-shaded triangles on the CPU and freezes them into meshes. MeshBuilder derives
  * normals from winding, packs colours into bytes and copies its list into a Mesh, whose
- * constructor measures the bounds and takes the next id.
+ * constructor measures the bounds and takes the next id. Appended triangles go through a transform
+ * that may shrink, mirror or flatten them.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +21,60 @@
 
 // Rounding instead of truncating lets a byte survive unpack and pack unchanged; 0.5 becomes 128.
 std::uint8_t to_byte(float v) { return std::uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Normals go through the cofactor matrix so that non-uniform scales keep them square to the faces.
+struct NormalTransform {
+  Vec3 x, y, z;  // the columns of the cofactor matrix
+  bool mirrored = false;
+
+  explicit NormalTransform(const Mat4& transform) {
+    const Vec3 c0{transform.at(0, 0), transform.at(1, 0), transform.at(2, 0)};
+    const Vec3 c1{transform.at(0, 1), transform.at(1, 1), transform.at(2, 1)};
+    const Vec3 c2{transform.at(0, 2), transform.at(1, 2), transform.at(2, 2)};
+    x = Vec3::cross(c1, c2);
+    y = Vec3::cross(c2, c0);
+    z = Vec3::cross(c0, c1);
+    // The columns shrink with the square of the scale, and normalized() takes short vectors for
+    // zero. Enlarging a small matrix leaves only flattened directions below that limit; a power
+    // of two does so without rounding.
+    float largest = 0;
+    for (Vec3 n : {x, y, z}) largest = std::max({largest, std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest >= std::numeric_limits<float>::min() && largest < 1) {
+      const float factor = std::ldexp(1.0f, -std::ilogb(largest));
+      x *= factor;
+      y *= factor;
+      z *= factor;
+    }
+    // The sign of the determinant. A scale of (-1, 1, 1) gives -1 and turns an up normal into (0,
+    // -1, 0), which the negation in apply() puts right.
+    mirrored = Vec3::dot(c0, x) < 0;
+  }
+
+  // Zero when the transform flattens the faces that have this normal.
+  Vec3 apply(Vec3 normal) const {
+    const Vec3 n = (x * normal.x + y * normal.y + z * normal.z).normalized();
+    return mirrored ? -n : n;
+  }
+};
+
+// `out` may be `source` itself: the count is read first, and each triangle is copied before `out` grows.
+void append_triangles(const std::vector<MeshVertex>& source, const Mat4& transform, std::vector<MeshVertex>& out) {
+  const NormalTransform normals(transform);
+  const std::size_t count = source.size();
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    MeshVertex corners[3] = {source[i], source[i + 1], source[i + 2]};
+    bool flattened = true;  // every corner had a normal and lost it
+    for (auto& v : corners) {
+      const bool had_normal = v.normal.sqr_length() != 0;
+      v.position = transform.transform_point(v.position);
+      v.normal = normals.apply(v.normal);
+      flattened = flattened && had_normal && v.normal.sqr_length() == 0;
+    }
+    if (flattened) continue;
+    if (normals.mirrored) std::swap(corners[1], corners[2]);  // a mirror turns the winding around
+    out.insert(out.end(), corners, corners + 3);
+  }
+}
 }  // namespace
 
 std::uint32_t pack_rgba8(Color c) {
@@ -61,31 +119,16 @@
 }
 
 void MeshBuilder::append(const Mesh& mesh, const Mat4& transform) {
-  // Normals go through the cofactor matrix so that non-uniform scales keep them square to the faces.
-  const Vec3 c0{transform.at(0, 0), transform.at(1, 0), transform.at(2, 0)};
-  const Vec3 c1{transform.at(0, 1), transform.at(1, 1), transform.at(2, 1)};
-  const Vec3 c2{transform.at(0, 2), transform.at(1, 2), transform.at(2, 2)};
-  const Vec3 n0 = Vec3::cross(c1, c2), n1 = Vec3::cross(c2, c0), n2 = Vec3::cross(c0, c1);
-  // The sign of the determinant. A scale of (-1, 1, 1) gives -1 and turns an up normal into (0,
-  // -1, 0), which the negation below puts right.
-  const bool mirrored = Vec3::dot(c0, n0) < 0;
-  const std::size_t first = vertices_.size();
-  for (const auto& v : mesh.vertices()) {
-    const Vec3 n = (n0 * v.normal.x + n1 * v.normal.y + n2 * v.normal.z).normalized();
-    vertices_.push_back({transform.transform_point(v.position), mirrored ? -n : n, v.color});
-  }
-  if (mirrored)  // a mirror turns the winding around; swap two corners of every triangle
-    for (std::size_t i = first; i + 2 < vertices_.size(); i += 3) std::swap(vertices_[i + 1], vertices_[i + 2]);
+  append_triangles(mesh.vertices(), transform, vertices_);
 }
 
 void MeshBuilder::append(const MeshBuilder& other, const Mat4& transform) {
-  // The copy lets a builder be appended to itself, since vertices_ grows while the loop reads.
-  Mesh tmp(other.vertices_);
-  append(tmp, transform);
+  append_triangles(other.vertices_, transform, vertices_);
 }
 
 void MeshBuilder::tint_from(std::size_t first_vertex, Color tint) {
-  // Take first_vertex from vertex_count() before adding the part to tint.
+  // Take first_vertex from vertex_count() before adding the part to tint. Do not work it out from
+  // the size of an appended mesh, since append leaves out the triangles that it flattens.
   for (std::size_t i = first_vertex; i < vertices_.size(); ++i)
     vertices_[i].color = pack_rgba8(unpack_rgba8(vertices_[i].color) * tint);
 }
